A number too large or too small for double keeps its digits, and its value becomes an infinity or zero. Which of the two is decided wrongly when a long run of digits and an exponent pull in opposite directions. A tiny fraction with hundreds of zeros after the point and a positive exponent reads as infinity, and a huge number with hundreds of digits and a negative exponent reads as zero. Code that asks for the value then gets the opposite extreme. Decide by the number's actual size, and leave the kept digits and the sign as they are.

The problem is in `nearestTo`, which supplies the double for a number beyond the range of double. It strips a leading minus and looks for an `e` or `E`. If there is an exponent, `isSmall` depends on one character only: whether a `-` follows the `e`. If there is none, `isSmall` depends on whether the digits before the point are all zeros. A small number gives 0 and any other gives infinity, and the sign is put back at the end.

Each of the two rules is sound for the form its comment has in mind, so `1e-400` gives 0 and `1e400` gives infinity. The mistake is that the digits are ignored as soon as an exponent is present. The exponent only shifts the point, so the size of the number depends on both together. With several hundred digits in the text, the digits can outweigh the exponent, and then the sign of the exponent points the wrong way.

Two inputs show it. Take `0.` followed by 400 zeros and then `1e5`, which is 1e-396. The character after the `e` is `5`, so `isSmall` is false and the present code answers infinity, although the number is almost nothing. Now take `1` followed by 400 zeros and then `e-5`, which is 1e395. Here the character after the `e` is `-`, so `isSmall` is true and the answer is 0, although the number is far above the largest double.

Such texts are rare, because they need hundreds of digits, but the result is as wrong as it can be. `Object::numberWithDigits` documents its second argument as the nearest real number, which is what the number is to everybody who asks for its value. A caller of `doubleValue` would therefore get an infinity for something that should be zero, with no sign that anything went wrong. The kept digits are right in both cases, so only the double needs correcting.

What I need is the power of ten of the first digit that is not zero. If that digit stands before the point, the power is the count of digits from there to the point, less one, plus the exponent. If it stands after the point, the power is the exponent less the number of zeros before the digit, less one. The first example gives 5 - 400 - 1, which is -396, and so 0. The second gives 401 - 1 - 5, which is 395, and so infinity.

The sign of that power is enough, and I need no comparison with the limits of double. A number that double cannot hold is either far above 1 or far below it, so a negative power means too small and any other means too large. This holds only for numbers that are out of range: for 0.5 the same rule would answer 0. The name `nearestTo` hides that precondition, so I rename the function to `nearestToOutOfRange`, which makes it plain at both calls.

I considered patching the existing condition, for instance by counting zeros only when the exponent is positive. That would leave two rules that each need the other's exceptions, and the case of many digits with a negative exponent would still need a count of its own. Taking the text apart into sign, whole digits, fraction and exponent gives one rule for all forms, including those without an exponent. I also see no gain in asking `std::from_chars` which way it failed, because `std::errc::result_out_of_range` covers both directions.

The exponent needs some care because it is text of any length too. It may start with `+`, which `std::from_chars` does not take for integers, so I pass it through `withoutPlus`, which already drops one. It may also be beyond 64 bits, as in `1e-99999999999999999999`. The parse then yields no usable value, and treating it as zero would turn this tiny number into infinity. I therefore replace it with a large limit of the same sign. The limit is half the range of `std::int64_t`, and exponents that do fit are clamped to it as well, so that adding the length of a text cannot overflow.

If every digit is zero, there is no first digit to measure. Such a number is zero and should not be out of range at all, but the function should still have a defined answer, so the power is a `std::optional` and its absence counts as small. This needs the `<optional>` header. The sign is kept as today: a negative number gives minus infinity or minus zero.

Both callers keep their shape. The integer path uses the function only when its digits do not parse as a double. Those digits are whole, so their power is never negative and the answer stays an infinity with the right sign. The real path still passes `text` and still keeps `digits`, including the `e0` that it appends to a whole number. What is stored or written from the digits therefore does not change. The comment at the top of the file mentions zero or an infinity, and I extend it to say what decides between them.

A test should pin both long examples above with their negative counterparts, and check that `numberDigits` returns the text unchanged. It should keep `1e400`, `1e+400` and `1e-400` as the plain cases, and a long fraction without an exponent as the case for the old second rule. Exponents of twenty nines with either sign cover the limit. A whole number of 400 digits, read as an integer, confirms that the integer path still gives infinity.

@@ -2,12 +2,14 @@
  * Reads the text of integer and real elements into numbers. Integers are tried as signed 64-bit,
  * then unsigned 64-bit, then as hexadecimal after "0x", and a whole number beyond all of these
  * keeps its digits without leading zeros together with the nearest double. A real beyond the range
- * of double likewise keeps its digits, with zero or an infinity as its nearest value.
+ * of double likewise keeps its digits, with zero or an infinity as its nearest value. Which of the
+ * two it is follows from the digits and the exponent together, as either may outweigh the other.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/formats/PropertyList.h"
@@ -37,18 +39,57 @@
   return text;
 }
 
-/// What a real number beyond the range of double is nearest to.
-double nearestTo(std::string_view digits) {
-  const bool isNegative = digits.starts_with('-');
-  if (isNegative) digits.remove_prefix(1);
-  const auto exponent = digits.find_first_of("eE");
-  // Small when the exponent is negative, or, with no exponent, when the digits before any point
-  // are all zeros: "1e-400" gives 0 and "1e400" gives infinity.
-  const bool isSmall = exponent != std::string_view::npos
-                           ? exponent + 1 < digits.size() && digits[exponent + 1] == '-'
-                           : digits.substr(0, digits.find('.')).find_first_not_of('0') == std::string_view::npos;
+/// A decimal number taken apart: the digits before and after its point, and its exponent.
+struct DecimalParts {
+  bool isNegative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+/// The exponent that `text`, what follows the 'e', stands for. It is kept within half the range of
+/// its type, so that the length of a text can be added to it without overflow.
+std::int64_t exponentOf(std::string_view text) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  text = withoutPlus(text);
+  const auto [exponent, error] = numberOf<std::int64_t>(text, 10);
+  if (error == std::errc::result_out_of_range) return text.starts_with('-') ? -kLimit : kLimit;
+  return std::clamp(exponent, -kLimit, kLimit);
+}
+
+DecimalParts partsOf(std::string_view digits) {
+  DecimalParts parts;
+  parts.isNegative = digits.starts_with('-');
+  if (parts.isNegative) digits.remove_prefix(1);
+  if (const auto mark = digits.find_first_of("eE"); mark != std::string_view::npos) {
+    parts.exponent = exponentOf(digits.substr(mark + 1));
+    digits = digits.substr(0, mark);
+  }
+  const auto point = digits.find('.');
+  parts.whole = digits.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = digits.substr(point + 1);
+  return parts;
+}
+
+/// The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123" and 1 for
+/// "0.00123e4". Nullopt when all digits are zeros.
+std::optional<std::int64_t> powerOfFirstDigit(const DecimalParts& parts) {
+  if (const auto first = parts.whole.find_first_not_of('0'); first != std::string_view::npos)
+    return static_cast<std::int64_t>(parts.whole.size() - first) - 1 + parts.exponent;
+  if (const auto first = parts.fraction.find_first_not_of('0'); first != std::string_view::npos)
+    return parts.exponent - static_cast<std::int64_t>(first) - 1;
+  return std::nullopt;
+}
+
+/// What a number beyond the range of double is nearest to. Only for such numbers: they are far from
+/// 1 on either side, so the sign of the power tells the small from the large. "1e-400" gives 0 and
+/// "1e400" gives infinity.
+double nearestToOutOfRange(std::string_view digits) {
+  const DecimalParts parts = partsOf(digits);
+  const auto power = powerOfFirstDigit(parts);
+  const bool isSmall = !power || *power < 0;
   const double size = isSmall ? 0 : std::numeric_limits<double>::infinity();
-  return isNegative ? -size : size;
+  return parts.isNegative ? -size : size;
 }
 
 /// One form for one value, so that it is the same from a binary list.
@@ -80,7 +121,7 @@
   // double 1.8446744073709552e19.
   std::string digits = withoutLeadingZeros(text);
   const auto [nearest, error] = numberOf<double>(digits);
-  const double value = error == std::errc() ? nearest : nearestTo(digits);
+  const double value = error == std::errc() ? nearest : nearestToOutOfRange(digits);
   return Object::numberWithDigits(std::move(digits), value);
 }
 
@@ -94,7 +135,7 @@
   std::string digits(text);
   // A real number stays one.
   if (isWholeNumber(digits)) digits += "e0";
-  return Object::numberWithDigits(std::move(digits), nearestTo(text));
+  return Object::numberWithDigits(std::move(digits), nearestToOutOfRange(text));
 }
 
 }  // namespace platform
